The words that open a line of a registration script are spelled out separately for writing, for reading and for the message about an unknown line kind, so a new or renamed mode can easily be changed in one place and missed in another. Validation also searches the declared keys with loops of its own, although the class already has a lookup for that. State the line words once and use one way of finding a declared key. The text that is written, the scripts that are accepted and the error messages must stay exactly as they are.

The mode words of a script line exist three times today. ModeWord turns a KeyMode into "shared", "own" or "replace" with a switch. Parse compares the first field against the same three literals and then picks the mode with a nested conditional. The message for an unknown line kind spells the words out a third time. The comment above ModeWord already warns that its words and those of Parse have to change together, which is a sign that the code should hold them together itself.

The warning does not mention the third copy. If someone adds a mode and updates ModeWord and Parse, the message still lists "shared, own, replace or value", and nothing in the build points that out. The word "value" has the same problem on a smaller scale: Format writes it as part of a literal, Parse compares against it, and the message repeats it.

Inside Parse the mode words are even tested twice. The branch condition asks whether the word is any of the three, and the conditional below it asks again which one it is, with kReplaced as the result when neither "shared" nor "own" matches. If a fourth word went into the condition but not into the conditional, it would silently be read as kReplaced. That is the worst default available, because the header describes a "replace" key as one that is deleted with everything below it before it is written afresh.

I therefore put the modes and their words into one constant table, kModeNames, with one row per mode. ModeWord searches it by mode, and a new ModeFromWord searches it by word and returns an empty optional when there is no match. Parse then needs a single question: either the word gives a mode, which goes straight to Key, or the line kind is unknown. No path is left in which an unhandled word becomes kReplaced.

The list in the message comes from the same table through a small function, LineKinds, which joins the words with ", " and ends with " or " and the value word. This makes the order of the rows significant, so the comment on the table says so. With the rows in the order shared, own, replace, the result is "shared, own, replace or value", which is character for character the present wording.

The alternative is to keep the switch and add a second function for the way back. The switch has one real advantage: many compilers can warn when an enumerator has no case, and a table search gives no such warning. I accept that loss, because a switch in one direction still leaves the words written down twice. A mode without a row would come out as "?", as a value outside the enumeration does today, and Parse refuses "?" as an unknown line kind, so a round trip through the text would expose the omission.

Format assembles its two kinds of line by hand, with tabs and line ends spread over two concatenations. Since the value word now has a name, I let a JoinFields helper write both kinds: it puts a tab behind every field and then turns the last tab into the line end. It relies on having at least one field, and both calls pass a fixed list that starts with the line word. A value with empty data still ends in a tab followed by the line end, because the empty last field is joined like any other.

Parse also has two ways of reporting failure. The fail lambda stores a message with the line number, while the check after the loop repeats the null test on error and the return of std::nullopt. I make fail store the message it is given, and let failLine put the line number in front and pass the result on. Messages from Validate go through fail directly, so they still carry no line number, as the comment above that check says.

The other repetition is in Validate. It walks the keys by index and runs two inner loops over the earlier ones, one to find a second declaration of the same path and one to find the parent. Both compare with EqualsIgnoringCase, just as FindKey does. FindKey searches the whole list, however, so it cannot simply replace the loops without some thought about what "earlier" means.

What makes it usable is that FindKey returns the first match. If the first key with a given path is not the key under examination, an earlier key has that path, so comparing the result with &key is precisely the test for a double declaration. For the parent, a first match behind the current key means that no earlier one exists. Both pointers point into the same vector, so comparing them with > is well defined and follows the order of declaration.

The present parent loop keeps the last match among the earlier keys, whereas FindKey gives the first. The two cannot differ here: by the time a key is examined, every key before it has passed the check for double declaration, so at most one of them has the parent's path. Since Validate now depends on getting the first match, the comment on FindKey has to state it, or a later rewrite of that search could break the rule about parents unnoticed.

Take a script that declares "CLSID\{B}" first and "CLSID" second. The present inner loop runs zero times for the first key, declared stays null, and the result is that the parent of "CLSID\{B}" is not declared before it. Under the new lines FindKey does find "CLSID", but at the second position, so declared > &key holds and the same message comes back. If "clsid" follows "CLSID" instead, the present loop finds the equal path at index 0, while the new test sees that FindKey returns the first key rather than the second. Both report that key "clsid" is declared twice.

On the reading side, take a text whose first line is "remove", a tab and "CLSID". Both the present and the new lines give: registration script line 1: unknown line kind "remove" (shared, own, replace or value). The word "Shared" with a capital is refused in both as well, since the table search compares string views exactly, just as the literals are compared now. For an own key "A", Format gives "own", a tab, "A" and a line end either way.

Callers such as the add-in registrations build their scripts with Shared, Owned, Replaced and Value, and none of those signatures change. A test should pin down the full text of the unknown line kind message, because it is now assembled. It should also cover a round trip through Format and Parse with all three modes and a value with empty data. For Validate, the useful cases are a child before its parent, a path declared twice in different case, and a correct parent and child pair that must still pass.

@@ -16,18 +16,48 @@
 
 constexpr std::string_view kModuleMacro = "%MODULE%";
 
-// These words are the ones Parse compares against, so the two have to change together. The "?" is
-// for a value outside the enumeration, and Parse would refuse it.
-const char *ModeWord(RegistrationScript::KeyMode mode) {
-    switch (mode) {
-    case RegistrationScript::KeyMode::kShared:
-        return "shared";
-    case RegistrationScript::KeyMode::kOwned:
-        return "own";
-    case RegistrationScript::KeyMode::kReplaced:
-        return "replace";
+// The first word of a value line. Key lines start with a word from kModeNames.
+constexpr std::string_view kValueWord = "value";
+
+struct ModeName {
+    RegistrationScript::KeyMode mode;
+    std::string_view word;
+};
+
+// The one list of the words that start a key line. Format, Parse and the message about an unknown
+// line kind all use it, and the message names the words in this order.
+constexpr ModeName kModeNames[] = {
+    {RegistrationScript::KeyMode::kShared, "shared"},
+    {RegistrationScript::KeyMode::kOwned, "own"},
+    {RegistrationScript::KeyMode::kReplaced, "replace"},
+};
+
+// The "?" is for a mode without a row in kModeNames, and Parse would refuse it.
+std::string_view ModeWord(RegistrationScript::KeyMode mode) {
+    for (const ModeName &known : kModeNames) {
+        if (known.mode == mode) return known.word;
     }
     return "?";
+}
+
+// Matches case exactly; nullopt for a word that starts no key line.
+std::optional<RegistrationScript::KeyMode> ModeFromWord(std::string_view word) {
+    for (const ModeName &known : kModeNames) {
+        if (known.word == word) return known.mode;
+    }
+    return std::nullopt;
+}
+
+// The words that may start a line, as a message lists them: "shared, own, replace or value".
+std::string LineKinds() {
+    std::string kinds;
+    for (const ModeName &known : kModeNames) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += known.word;
+    }
+    kinds += " or ";
+    kinds += kValueWord;
+    return kinds;
 }
 
 // Splits at the last backslash: "A\B\C" gives "A\B", and a top-level key gives an empty string.
@@ -49,6 +79,19 @@
     }
     out += data.substr(start);
     return out;
+}
+
+// Writes one line of script text: the fields separated by tabs, then the line end. Needs at least
+// one field.
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (std::string_view field : fields) {
+        line += field;
+        line += '\t';
+    }
+    // The tab behind the last field gives way to the line end.
+    line.back() = '\n';
+    return line;
 }
 
 // Splits at tabs; runs of tabs count as one separator. The last field takes the rest of the
@@ -85,7 +128,8 @@
 }
 
 // Returns a pointer into keys_, which a later call of Key may invalidate, or null if the path is
-// not declared.
+// not declared. Of several keys with the same path it is the first; Validate relies on that to
+// tell what is declared before a key.
 const RegistrationScript::KeyLine *RegistrationScript::FindKey(std::string_view path) const {
     for (const KeyLine &key : keys_) {
         if (vbase::EqualsIgnoringCase(key.path, path)) return &key;
@@ -98,19 +142,21 @@
 std::string RegistrationScript::Format() const {
     std::string out;
     for (const KeyLine &key : keys_)
-        out += std::string(ModeWord(key.mode)) + '\t' + key.path + '\n';
-    for (const ValueLine &value : values_) {
-        out += "value\t" + value.path + '\t' + value.name + '\t' + value.data + '\n';
-    }
+        out += JoinFields({ModeWord(key.mode), key.path});
+    for (const ValueLine &value : values_)
+        out += JoinFields({kValueWord, value.path, value.name, value.data});
     return out;
 }
 
 std::optional<RegistrationScript> RegistrationScript::Parse(std::string_view text, std::string *error) {
     RegistrationScript script;
     int lineNumber = 0;
-    auto fail = [&](const std::string &why) -> std::optional<RegistrationScript> {
-        if (error != nullptr) *error = "registration script line " + std::to_string(lineNumber) + ": " + why;
+    auto fail = [&](const std::string &message) -> std::optional<RegistrationScript> {
+        if (error != nullptr) *error = message;
         return std::nullopt;
+    };
+    auto failLine = [&](const std::string &why) {
+        return fail("registration script line " + std::to_string(lineNumber) + ": " + why);
     };
     for (std::string_view line : vbase::SplitLines(text)) {
         // Counted before blank lines and comments are skipped, so that messages give the line's
@@ -121,27 +167,21 @@
         // SplitFields returns at least one field, so this is there for any line. A line that
         // starts with a tab has an empty first word and is refused as unknown.
         const std::string_view word = fields[0];
-        if (word == "value") {
-            if (fields.size() < 3) return fail("a value needs a key, a name and data");
+        if (word == kValueWord) {
+            if (fields.size() < 3) return failLine("a value needs a key, a name and data");
             script.Value(fields[1], fields[2], fields.size() > 3 ? fields[3] : std::string_view());
-        } else if (word == "shared" || word == "own" || word == "replace") {
+        } else if (const auto mode = ModeFromWord(word); mode.has_value()) {
             if (fields.size() != 2 || fields[1].find('\t') != std::string_view::npos) {
-                return fail("a key line is a mode and a key path");
+                return failLine("a key line is a mode and a key path");
             }
-            const KeyMode mode = word == "shared" ? KeyMode::kShared
-                                 : word == "own"  ? KeyMode::kOwned
-                                                  : KeyMode::kReplaced;
-            script.Key(mode, fields[1]);
+            script.Key(*mode, fields[1]);
         } else {
-            return fail("unknown line kind \"" + std::string(word) + "\" (shared, own, replace or value)");
+            return failLine("unknown line kind \"" + std::string(word) + "\" (" + LineKinds() + ")");
         }
     }
     // Checked once all lines are read, so a value line may stand before the line of its key. These
     // messages carry no line number.
-    if (const Status valid = script.Validate(); !valid.IsOk()) {
-        if (error != nullptr) *error = valid.message;
-        return std::nullopt;
-    }
+    if (const Status valid = script.Validate(); !valid.IsOk()) return fail(valid.message);
     return script;
 }
 
@@ -149,21 +189,16 @@
     auto broken = [](const std::string &why) {
         return Status::Error(SELFREG_E_CLASS, "registration script: " + why);
     };
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        const KeyLine &key = keys_[i];
+    for (const KeyLine &key : keys_) {
         if (key.path.empty()) return broken("a key without a path");
-        for (std::size_t j = 0; j < i; ++j) {
-            if (vbase::EqualsIgnoringCase(keys_[j].path, key.path))
-                return broken("key \"" + key.path + "\" is declared twice");
-        }
+        // FindKey gives the first key with the path, so any other than this one stands before it.
+        if (FindKey(key.path) != &key) return broken("key \"" + key.path + "\" is declared twice");
         const std::string parent = ParentOf(key.path);
         if (parent.empty()) continue;
-        const KeyLine *declared = nullptr;
+        const KeyLine *declared = FindKey(parent);
         // Only earlier keys count: "A\B" followed by "A" is refused, although both are declared.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (vbase::EqualsIgnoringCase(keys_[j].path, parent)) declared = &keys_[j];
-        }
-        if (declared == nullptr)
+        // Both pointers point into keys_, so they compare in the order of declaration.
+        if (declared == nullptr || declared > &key)
             return broken("the parent of \"" + key.path + "\" is not declared before it");
         // Remove deletes the library's own keys with everything below them, which would take the
         // shared key along.
